When a check in the book layer tests fails, the message rarely says what went wrong on screen. Wrong colours come out as decimal numbers, key-coloured pixels as a bare count, and a control or page missing from the outline as a plain false with no position or size. Whoever reads such a failure has to run the test again under a debugger. Make these failures state the colours in hexadecimal, where the stray or missing pixels are, and which geometry was compared. What the tests accept and reject must stay exactly as it is.

These tests compare regions, rectangles and pixel colours, and those are types that gtest reports badly. `Touches` returns a plain `bool`, so a failing `EXPECT_TRUE(Touches(...))` prints that the value was false, plus a fixed phrase such as "the club is cut off". The region and the rectangle that led to the answer are gone by then. The outline could have missed the label by one pixel or by two hundred, and the message would read the same.

The colour checks have a similar weakness. `shown.pixel(p.at)` and `p.colour` are `QRgb` values, which are unsigned integers, so `EXPECT_EQ` prints them in decimal. Suppose the point at (323, 199) shows the see-through colour instead of the sheet. The present check reports 4283326908, and hardly anyone recognises that number as `kKeyColor`, 0xFF4E61BC. Yet that is the most telling wrong colour in this test, because it means the outline took in a spot that nothing was drawn on.

The key-colour scan does visit every pixel inside the outline, but it keeps only a count. If a patch 10 pixels wide and 20 high at (323, 199) were left in the key colour, `EXPECT_EQ(keyed, 0)` would say that `keyed` is 200 and stop there. The loop knows `x` and `y` at each hit and discards them. If I also unite the hits into a rectangle, the message says "key-coloured pixels within 10 x 20 at (323, 199)", which points straight at the sunk part of the sheet.

The comparison `EXPECT_EQ(outline, start)` is probably the least readable of them. gtest has no printer for `QRegion` that I know of, so it most likely falls back to dumping the object's bytes, and those say nothing about its shape. What a reader wants after a step and its way back is the difference between the two regions: which pixels were gained and which were lost. `QRegion` subtraction gives both directly.

I prefer functions that return `::testing::AssertionResult` to longer `<<` texts at each check. With streamed texts, the three `Touches` checks at the end of the resize test would each have to repeat the geometry and the bounds. With the result type, `Touches` keeps its name and parameters, and its call sites inside `EXPECT_TRUE` stay as written, together with their own phrases. Any other use in the file gains the same text as long as it sits in `EXPECT_TRUE` or `ASSERT_TRUE`, which I still have to check because the result type loses its text when it converts to a plain `bool`.

Another option is to teach gtest to print `QRect` and `QRegion` through `PrintTo` overloads. That would help `EXPECT_EQ(outline, start)` a little, but two full regions printed one after the other still leave the reader to work out the difference. It would do nothing for `Touches`, which only hands over a truth value, and `QRgb` cannot be given its own printer because it is just an unsigned integer. Small functions that know what is being compared fit better.

One detail of naming needs care. The fixture lives in a namespace `marlowen::testing`, which is why the using declarations here can say `testing::ProgramFixture`. An unqualified `testing::AssertionResult` in this place would therefore be looked up in the fixture's namespace and fail to compile. I write `::testing::` with the leading colons throughout.

None of the conditions may change. `Touches` still succeeds when the intersection is not empty. `SameOutline` decides with `==` on the two regions and computes the differences only after that has failed. `Covers` subtracts the outline from the page's rectangle and tests for emptiness, as the inline expression does today. `SameColour` compares the two values for equality with no tolerance. The scan counts with the same mask, `0xFF000000u`, and `keyed` must still be 0.

`ColourText` adds "(the key colour)" when the colour, with its alpha forced to opaque, equals `kKeyColor`. That is the same reading the scan uses, so the two reports cannot disagree about what counts as key-coloured. The note affects only the text. In the example at (323, 199), the new report begins with "got 0xFF4E61BC (the key colour), expected" and then gives the entry's colour in the same notation.

For the resize test, take a start outline whose last column is lost on the way back, 1 pixel wide and 188 high at (452, 2). The present check fails with two unreadable objects, whereas the new one says "the outline differs, lost pixels within 1 x 188 at (452, 2)". Likewise, a label of 20 x 20 at (470, 150) that misses an outline bounded by 447 x 180 at (5, 6) is reported with both rectangles. The bounds are only a summary, since a region can have holes, so the text says that the label lies outside the outline and not outside the bounds.

The two assertions after the turn deserve a sentence each. `frame` counts the refreshes of the right turn canvas, and a value other than 5 means that the turn was drawn in different steps, so the message names the x positions that the first half is expected to take. An empty `shown` means that the grab at the third frame gave no picture. The outline checks at the three points also gain the outline's bounds, so a mask that was empty at that moment shows up as 0 x 0 at (0, 0).

No new test case is needed, because the subject here is the text of failures and the program's behaviour is not in question. What has to hold is that both tests still pass and that each check rejects exactly what it rejects today. To confirm the wording, I would temporarily falsify one expected value per function and read the output. The texts are built with `QString::asprintf` and returned as `std::string`, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 #include <QTest>
+#include <string>
 
 #include "platform/canvas.h"
 #include "../support/program_fixture.h"
@@ -15,9 +17,56 @@
 using testing::EntryColor;
 using testing::ProgramFixture;
 
-bool Touches(const QRegion& mask, const QRect& r)
+// A rectangle as the failure messages show it: "450 x 188 at (3, 2)".
+std::string RectText(const QRect& r)
 {
-    return !(mask & r).isEmpty();
+    return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// A colour in hexadecimal, as kKeyColor is written, and whether it is that one.
+std::string ColourText(QRgb colour)
+{
+    const bool key = (colour | 0xFF000000u) == kKeyColor;
+    return QString::asprintf("0x%08X%s", colour, key ? " (the key colour)" : "").toStdString();
+}
+
+::testing::AssertionResult SameColour(QRgb got, QRgb want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << ", expected " << ColourText(want);
+}
+
+::testing::AssertionResult Touches(const QRegion& mask, const QRect& r)
+{
+    if (!(mask & r).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << RectText(r) << " lies outside the outline, whose bounds are " << RectText(mask.boundingRect());
+}
+
+::testing::AssertionResult Covers(const QRegion& mask, const QRect& r)
+{
+    const QRegion missing = QRegion(r) - mask;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "of " << RectText(r) << " the outline misses pixels within " << RectText(missing.boundingRect());
+}
+
+::testing::AssertionResult SameOutline(const QRegion& got, const QRegion& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QRegion gained = got - want;
+    const QRegion lost = want - got;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the outline differs";
+    if (!gained.isEmpty())
+        result << ", gained pixels within " << RectText(gained.boundingRect());
+    if (!lost.isEmpty())
+        result << ", lost pixels within " << RectText(lost.boundingRect());
+    return result;
 }
 
 TEST(BookLayer, MidTurnFrameShowsTheSheetInsideTheBooksOutline)
@@ -42,8 +91,8 @@
         shown = f.form1->grab().toImage();
     });
     f.form2->Command1_Click();
-    ASSERT_EQ(frame, 5);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(frame, 5) << "refreshes of the right turn canvas, expected at x = 200, 150, 100, 50, 0";
+    ASSERT_FALSE(shown.isNull()) << "the grab at the third frame gave no picture";
 
     const struct {
         QPoint at;  // in the book
@@ -56,22 +105,27 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.at.x()) + "," + std::to_string(p.at.y()));
-        EXPECT_EQ(outline.contains(p.at), p.inOutline);
-        EXPECT_EQ(shown.pixel(p.at), p.colour);
+        EXPECT_EQ(outline.contains(p.at), p.inOutline)
+            << "the outline's bounds are " << RectText(outline.boundingRect());
+        EXPECT_TRUE(SameColour(shown.pixel(p.at), p.colour));
     }
     EXPECT_FALSE(outline.contains(QPoint(378, 205))) << "no sheet there: the desktop shows";
 
     // Nothing inside the outline shows the key colour.
     int keyed = 0;
+    QRect keyedArea;  // around every such pixel, for the message
     for (const QRect& r : outline)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                keyed += (shown.pixel(x, y) | 0xFF000000u) == kKeyColor;
-    EXPECT_EQ(keyed, 0);
+                if ((shown.pixel(x, y) | 0xFF000000u) == kKeyColor) {
+                    ++keyed;
+                    keyedArea |= QRect(x, y, 1, 1);
+                }
+    EXPECT_EQ(keyed, 0) << "key-coloured pixels within " << RectText(keyedArea);
 
     // At rest the outline is the book's alone again.
-    EXPECT_FALSE(f.form1->mask().contains(QPoint(323, 199)));
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(3));
+    EXPECT_FALSE(f.form1->mask().contains(QPoint(323, 199))) << "the sheet is still in the outline after the turn";
+    EXPECT_TRUE(SameColour(f.RightPageCentre(), EntryColor(3)));
 }
 
 TEST(BookLayer, OutlineFollowsEveryResizeStep)
@@ -115,12 +169,12 @@
         EXPECT_EQ(after.left(), before.left());
         EXPECT_EQ(after.top(), before.top());
         if (c.dRight == 0 && c.dBottom == 0) {
-            EXPECT_EQ(outline, start) << "a step and its way back lose nothing";
+            EXPECT_TRUE(SameOutline(outline, start)) << "a step and its way back lose nothing";
         }
         EXPECT_TRUE(Touches(outline, f.form1->Label1->geometry())) << "the \"X\" is cut off";
         EXPECT_TRUE(Touches(outline, f.form1->Label3->geometry())) << "the counter is cut off";
         EXPECT_TRUE(Touches(outline, f.form1->Label2->geometry())) << "the club is cut off";
-        EXPECT_TRUE((QRegion(f.form1->PagDIR->geometry()) - outline).isEmpty()) << "the right page is cut off";
+        EXPECT_TRUE(Covers(outline, f.form1->PagDIR->geometry())) << "the right page is cut off";
     }
 }
 
